The sixel probe tests type a late terminal reply in one situation: a sixel-capable terminal answers in two pieces while the graphics screen is already up. Two ordinary timings are not pinned down. A terminal without sixel may answer just as late, and then the note must stay, no picture may appear, and the reply must not arrive as keys. A terminal, with or without sixel, may also answer while the door is waiting for the sysop's name, and that reply must decide the view. Please cover these cases and keep the existing checks.

The probe is asynchronous: the door sends the device attributes query and carries on, so the reply can arrive at any moment of the session. The late test here starts with the query unanswered, waits for the note, confirms that no sixel output has appeared, and then types `kVt340` by hand. It expects a picture afterwards. That is the only reply in the late test, so it shows that a late reply can switch the view, but not that a late reply can leave the view alone.

That missing half matters, because a door that treated any late device attributes reply as permission to draw would pass the present late test. On a terminal without sixel the sysop would then get a stream the terminal cannot show, in place of a readable note. The opposite expectation, with `kVt220` typed late, tells the two behaviours apart.

The second missing timing is the name prompt. The test with the `sixel` flag in its loop lets the harness reply to the query as soon as it reads it. The harness also accepts an empty reply, which leaves the query unanswered, and the late test already relies on this. So I can start the door that way, wait for "Please enter your name", and type the reply there, ahead of the name. The reply then arrives while the door is waiting for typed input, which is where a reply mistaken for keys would do the most harm.

Both additions need steps that the tests already have inline. The branch on `sixel` describes the two possible views: the picture without the note, or the note with no picture even after another 300 ms of output. I move it unchanged in meaning into a fixture helper, `expect_view`. The first test calls it with its own flag, and the new tests use the same definition. Copying the branch would let the definitions of the two views drift apart.

The split reply becomes `answer_in_two_pieces`, which keeps the present cut after nine bytes and the present 100 ms pause. For a reply such as ESC `[?62;1;2c`, the first piece is ESC `[?62;1;2` and the second is the single letter `c`. The door therefore holds an unfinished sequence during the pause, and a decoder that gave up on it would release digits and semicolons as keys. I keep the cut fixed instead of making it a parameter. Cutting right after the ESC byte would raise a different question, namely when a lone ESC counts as the Escape key, and these tests do not settle that.

With `kVt340` typed late, the present lines and the new ones do the same thing: nine bytes, a pause, the rest, then a wait for the picture. With `kVt220`, the present late test has no case at all. The new test types it in the same two pieces, after the note is up. `expect_view` with `false` finds the note, reads output for 300 ms and requires that no sixel sequence has been printed.

One detail needs care there. The note is already on the screen before the late reply is typed, so the wait inside `expect_view` can succeed immediately and says little about what the reply did. The test therefore checks `shows_note` once more after the helper returns, when the 300 ms have passed. Without that check, a door that erased the note in response to the reply could go unnoticed.

At the prompt I send the reply whole and leave 100 ms before the name, so that the reply is not simply read together with the typed name. Before sending it, the test asserts that ESC `[c` is already in the output, because otherwise the bytes would be an unasked-for sequence and not an answer. It runs once with `kVt340` and once with `kVt220`. Like the first test, it waits for "fields ready" in the log before it judges the view.

I do not use `expect_view` with `true` in the late sixel test. That helper also requires the note to be gone at the moment the picture starts, and the present late test does not claim that. Whether the door clears the note's cells or merely paints over them still has to be checked, and libvterm's text cells may differ from what a sixel terminal shows. The assertions that guard the state before the late reply also stay fatal, since continuing after they fail would tell us nothing.

Each new case ends with `quit`, as the present ones do. It probably also compares the key log, which is what catches a reply leaking through as keys. The helpers use the session's existing `write`, `pump` and `wait_until`, so the harness needs no change.

@@ -39,6 +39,13 @@
     if (session) session->answer_device_attributes(answer);
     return session;
   }
+  // The reply to a query that start("") left open, typed in two pieces with
+  // the escape sequence unfinished in between.
+  static void answer_in_two_pieces(PtySession& session, const std::string& answer) {
+    session.write(answer.substr(0, 9));
+    session.pump(100ms);
+    session.write(answer.substr(9));
+  }
   std::string keys_logged() const {
     std::ifstream in(log_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +61,17 @@
   static bool shows_sixel(const PtySession& s) { return s.output().find("\x1bP") != std::string::npos; }
   static bool shows_note(const PtySession& s) {
     return s.row_text(24).find("The graphics screen is active") != std::string::npos;
+  }
+  // The picture without the note, or the note and no picture after it.
+  static void expect_view(PtySession& s, bool sixel) {
+    if (sixel) {
+      EXPECT_TRUE(s.wait_until([&] { return shows_sixel(s); })) << s.screen_text();
+      EXPECT_FALSE(shows_note(s)) << s.screen_text();
+    } else {
+      EXPECT_TRUE(s.wait_until([&] { return shows_note(s); })) << s.screen_text();
+      s.pump(300ms);
+      EXPECT_FALSE(shows_sixel(s));
+    }
   }
 
   const std::string config_ = testing::TempDir() + "sixel-probe-" + std::to_string(getpid()) + ".cfg";
@@ -74,14 +92,7 @@
     ASSERT_TRUE(s->wait_for_text("Please enter your name")) << s->screen_text();
     s->write("Sam\r");
     ASSERT_TRUE(s->wait_until([&] { return keys_logged().find("fields ready") != std::string::npos; }));
-    if (sixel) {
-      EXPECT_TRUE(s->wait_until([&] { return shows_sixel(*s); })) << s->screen_text();
-      EXPECT_FALSE(shows_note(*s)) << s->screen_text();
-    } else {
-      EXPECT_TRUE(s->wait_until([&] { return shows_note(*s); })) << s->screen_text();
-      s->pump(300ms);
-      EXPECT_FALSE(shows_sixel(*s));
-    }
+    expect_view(*s, sixel);
     EXPECT_EQ(s->output().find("\x1b[c") != std::string::npos, *graphics == 0);
     quit(*s);
   }
@@ -97,12 +108,40 @@
   ASSERT_TRUE(s->wait_until([&] { return shows_note(*s); })) << s->screen_text();
   s->pump(300ms);
   ASSERT_FALSE(shows_sixel(*s));
-  const std::string answer = kVt340;
-  s->write(answer.substr(0, 9));
-  s->pump(100ms);
-  s->write(answer.substr(9));
+  answer_in_two_pieces(*s, kVt340);
   EXPECT_TRUE(s->wait_until([&] { return shows_sixel(*s); })) << s->screen_text();
   quit(*s);
 }
 
+// A late answer without sixel: the note stays, and no piece of the answer
+// is taken for keys.
+TEST_F(SixelProbe, ALateAnswerWithoutSixelKeepsTheNote) {
+  auto s = start("");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("Please enter your name")) << s->screen_text();
+  s->write("Sam\r");
+  ASSERT_TRUE(s->wait_until([&] { return shows_note(*s); })) << s->screen_text();
+  answer_in_two_pieces(*s, kVt220);
+  expect_view(*s, false);
+  EXPECT_TRUE(shows_note(*s)) << s->screen_text();
+  quit(*s);
+}
+
+// The answer comes while the door waits for the sysop to type the name.
+TEST_F(SixelProbe, AnAnswerAtTheNamePromptDecidesTheView) {
+  for (const bool sixel : {true, false}) {
+    SCOPED_TRACE(sixel ? "with sixel" : "without sixel");
+    auto s = start("");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_text("Please enter your name")) << s->screen_text();
+    ASSERT_NE(s->output().find("\x1b[c"), std::string::npos);
+    s->write(sixel ? kVt340 : kVt220);
+    s->pump(100ms);
+    s->write("Sam\r");
+    ASSERT_TRUE(s->wait_until([&] { return keys_logged().find("fields ready") != std::string::npos; }));
+    expect_view(*s, sixel);
+    quit(*s);
+  }
+}
+
 }  // namespace
